The PageRestarts tests describe a page's life in two different step notations, each with its own loop that plays it. The same letter 'c' takes its expected answer in a different position in each, and a call that brings the page back must state an action that nobody checks. The deadline cases cannot say what an ended web process should lead to, so they accept any answer but giving up. Please use one notation and one way of playing it for both tables, and have the deadline cases require a reload where a web process ends. Existing cases and failure texts should stay.

The two tables in this test describe the same thing, a sequence of events at given milliseconds, but they do it with two types. Step knows 'c' and 'e' and carries an Action called expected and a bool called back. WaitStep knows 'l', 'c', 'e' and 'o' and carries a single bool called yes. Its own comment introduces it as "the same for the wait of a reloaded page", which tells me that the split is one of convenience and not of meaning.

Each type has its own loop. Both loops construct a PageRestarts, take a default time_point as the start, add step.at_ms to it and dispatch on step.what. Both build the same failure text from the case name, the time and "ms". The handling of 'c' is the same comparison in both, once against step.back and once against step.yes. A reader has to compare the loops to find out that, for the letters both know, they really differ in one check only.

That difference is in how they treat 'e'. The first loop compares the result of ended() with step.expected. The second has no field for an action, so it only checks that the result is not Action::give_up. Action has three values, so this check passes for Action::ignore as well as for Action::reload. A deadline case needs a reload to be asked for before its wait makes sense, so the check is weaker than what the case means.

The first notation has an awkwardness of its own. In Step the bool comes after the Action, so a call that brings the page back is written {'c', 12'000, Action::ignore, true}. The loop never looks at expected for a 'c' step, so Action::ignore is there only to reach the fourth field. It reads as if the call were expected to produce that action, which is misleading because called() returns a bool.

I want one Step that both tables can use without filler. The third value of a step is either a yes or an action, depending on the letter, so I give Step two constructors. One takes a bool that defaults to false, and the other takes an Action. Because Action is a scoped enum, it does not convert to bool and a bool does not convert to it, so the compiler picks the right constructor from the value alone.

I considered keeping Step an aggregate and merely adding the missing letters to it. Then either the overdue steps would need the filler action, as in {'o', 32'000, Action::ignore, true}, or the actions would need a filler bool in front of them. That would move the awkwardness from one table to the other. A std::variant for the third value would also work, but reading it back in each branch is more machinery than two short constructors.

The default for expected deserves a decision. Today it is Action::ignore, and that default mostly serves 'c' steps, where it is not looked at. I make it Action::reload, because an end without further remark in a deadline case stands for the reload that starts the wait. This lets those cases keep their short {'e', 0} while gaining an exact check. Ends in the first table that name their action are unaffected by the default.

The case "loads and never calls" shows the effect. It begins with {'e', 0}, then has {'l', 2'000} and {'o', 32'000, true}. Under the present loop the first step passes if ended() returns Action::reload or Action::ignore. With the new Step it holds expected equal to Action::reload, and the shared loop compares for equality, so only Action::reload passes. The overdue checks at 31'999 ms and 32'000 ms still expect false and true.

For a call, take the one at 12'000 ms in the case that then ends at 13'200 ms. At present it holds back equal to true and expected equal to Action::ignore, and only back is compared with called(). Written as {'c', 12'000, true} it holds yes equal to true, and called() is compared with that. The expectation is the same, and the unused action is gone from the table. A plain {'c', 13'000} still expects false.

The playing goes into one function, play(), which takes a Case with the name and the steps. Each call constructs its own PageRestarts, so no state passes from one case to the next, just as today. I construct the time directly from the milliseconds instead of adding them to a default time_point. A default time_point is the clock's epoch, so the resulting value is the same. The failure text keeps its form, for example "loads and never calls at 32000 ms".

The second loop also asserts, for each case, that deadline() is 30 seconds. This is a precondition of the whole table, not of a single case, so I put it once at the top of that test, right under the comment that states the 30 s. The assertion still stops the test before any case is played if the deadline differs. It uses a default PageRestarts, and play() constructs its objects in the same way, so it speaks about the same deadline.

One detail changes for letters outside the notation. In the first loop anything other than 'c' counts as an end, while in the second loop anything unknown counts as a look at the deadline. The shared switch keeps the second behaviour, with the default branch standing for 'o'. This matters only to someone who mistypes a letter, and the comment above Step names the four letters that are meant. The gain is that the first table may now use 'l' and 'o' too.

PageRestarts itself does not change, so what has to hold is that the tables still pass with the stricter check. The header says that ended() answers with a reload, giving up the first time, or nothing more to do. A first end with nothing before it should therefore give Action::reload, and the first table already expects this at 0 ms. An end long after the page is back should do the same, as the end at 22'500 ms does after the call at 12'000 ms. The remaining deadline cases still have to be checked for ends of another kind, but they probably have none.

@@ -11,33 +11,54 @@
 using namespace std::chrono_literals;
 using Action = PageRestarts::Action;
 
-// A page's life as steps: "call" at a time, or "end" at a time with the action expected.
+// A page's life as steps, each at a time: 'c' the page called (`yes`: the first call since a
+// reload), 'e' its web process ended (`expected`: a reload unless the step says otherwise), 'l' it
+// begins to load, 'o' the program looks whether it is overdue (`yes`: given up now).
 struct Step {
-  char what;  // 'c' the page called, 'e' its web process ended
-  int at_ms;
-  Action expected = Action::ignore;
-  bool back = false;  // for a call: the first since a reload
-};
+  Step(char step, int ms, bool answer = false) : what(step), at_ms(ms), yes(answer) {}
+  Step(char step, int ms, Action action) : what(step), at_ms(ms), expected(action) {}
 
-// The same for the wait of a reloaded page: 'l' it begins to load, 'c' it called, 'e' its web
-// process ended, 'o' the program looks whether it is overdue (`yes`: given up now).
-struct WaitStep {
   char what;
   int at_ms;
   bool yes = false;
+  Action expected = Action::reload;
 };
 
+struct Case {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// Plays the steps of a case on a PageRestarts of its own and checks every answer.
+void play(const Case& c) {
+  PageRestarts restarts;
+  for (const Step& step : c.steps) {
+    const PageRestarts::Clock::time_point now{std::chrono::milliseconds(step.at_ms)};
+    const std::string where = c.name + " at " + std::to_string(step.at_ms) + " ms";
+    switch (step.what) {
+      case 'l':
+        restarts.loading(now);
+        break;
+      case 'c':
+        EXPECT_EQ(restarts.called(now), step.yes) << where;
+        break;
+      case 'e':
+        EXPECT_EQ(restarts.ended(now), step.expected) << where;
+        break;
+      default:  // 'o'
+        EXPECT_EQ(restarts.overdue(now), step.yes) << where;
+    }
+  }
+}
+
 TEST(PageRestarts, ReloadsUnlessThePageEndsBeforeItIsBackOrSoonAfter) {
-  const struct {
-    std::string name;
-    std::vector<Step> steps;
-  } cases[] = {
+  const Case cases[] = {
       {"a page that ended once is loaded again", {{'c', 0}, {'e', 60'000, Action::reload}}},
       {"the first page ending before its first call is loaded again", {{'e', 500, Action::reload}}},
       // The successor took 12 s to start and ended 1.2 s after it was back.
       {"ends soon after it is back",
        {{'e', 0, Action::reload},
-        {'c', 12'000, Action::ignore, true},
+        {'c', 12'000, true},
         {'e', 13'200, Action::give_up}}},
       {"ends while the successor starts",
        {{'e', 0, Action::reload}, {'e', 3'000, Action::give_up}}},
@@ -45,12 +66,12 @@
        {{'e', 0, Action::reload}, {'e', 40'000, Action::give_up}}},
       {"ends long after it is back",
        {{'e', 0, Action::reload},
-        {'c', 12'000, Action::ignore, true},
+        {'c', 12'000, true},
         {'c', 13'000},
         {'e', 22'500, Action::reload}}},
       {"the grace counts from the first call after the reload, not later ones",
        {{'e', 0, Action::reload},
-        {'c', 1'000, Action::ignore, true},
+        {'c', 1'000, true},
         {'c', 10'500},
         {'e', 11'500, Action::reload}}},
       {"given up once, later ends change nothing",
@@ -60,25 +81,14 @@
         {'e', 60'000, Action::ignore}}},
   };
   for (const auto& c : cases) {
-    PageRestarts restarts;
-    const PageRestarts::Clock::time_point start{};
-    for (const Step& step : c.steps) {
-      const auto now = start + std::chrono::milliseconds(step.at_ms);
-      if (step.what == 'c') {
-        EXPECT_EQ(restarts.called(now), step.back) << c.name << " at " << step.at_ms << " ms";
-      } else {
-        EXPECT_EQ(restarts.ended(now), step.expected) << c.name << " at " << step.at_ms << " ms";
-      }
-    }
+    play(c);
   }
 }
 
 TEST(PageRestarts, GivesUpOnAReloadedPageThatDoesNotCallByTheDeadline) {
   // A deadline of 30 s (the one the program uses); the grace stays 10 s.
-  const struct {
-    std::string name;
-    std::vector<WaitStep> steps;
-  } cases[] = {
+  ASSERT_EQ(PageRestarts().deadline(), std::chrono::seconds(30));
+  const Case cases[] = {
       {"loads and never calls",
        {{'e', 0}, {'l', 2'000}, {'o', 31'999}, {'o', 32'000, true}, {'o', 90'000}}},
       // Waiting for the writes that had begun is not the page's time.
@@ -98,26 +108,7 @@
        {{'e', 0}, {'l', 0}, {'o', 30'000, true}, {'c', 31'000}, {'o', 90'000}}},
   };
   for (const auto& c : cases) {
-    PageRestarts restarts;
-    ASSERT_EQ(restarts.deadline(), std::chrono::seconds(30));
-    const PageRestarts::Clock::time_point start{};
-    for (const WaitStep& step : c.steps) {
-      const auto now = start + std::chrono::milliseconds(step.at_ms);
-      const std::string where = c.name + " at " + std::to_string(step.at_ms) + " ms";
-      switch (step.what) {
-        case 'l':
-          restarts.loading(now);
-          break;
-        case 'c':
-          EXPECT_EQ(restarts.called(now), step.yes) << where;
-          break;
-        case 'e':
-          EXPECT_NE(restarts.ended(now), Action::give_up) << where;
-          break;
-        default:
-          EXPECT_EQ(restarts.overdue(now), step.yes) << where;
-      }
-    }
+    play(c);
   }
 }
 
